The soak test describes each moment at which a camera vanishes in a form of its own, with bare request numbers, and then restates it field by field as a simulator fault. A maintainer has to keep both descriptions in step. Please describe these moments once, in the simulator's own terms and with its request names. Existing seeds must still produce the same sequence of disconnects.

Today spoil() declares an unnamed local struct with a channel and a request, and fills the kMoments table with six entries of that type. After the random draws it builds a sim::Fault by copying moment.channel and moment.request, and adds nth and away from two further locals. The local struct therefore mirrors two members that sim::Fault already has, under the same names. The entries 0xB1, 0xB2 and 0xB4 also say nothing about what they interrupt, although the simulator's headers name these requests kTakeImage, kResetReadBuffer and kFlushReadBuffer.

I make the table an array of sim::Fault, in which each entry is already an unplug on its channel. spoil() then copies the drawn entry, fills in backAfter and nth, and hands the result to addFault(). A helper that converts the small struct into a fault would only move the duplication elsewhere, so I prefer to drop the struct. The table moves up beside kTimeScale, kMostReads and kGrowthAllowed, because it is a choice about the run just as they are, and spoil() is then short enough to read at a glance. The bulk entries can leave out request, since its default in sim::Fault is the same -1 that the table spells out today.

The main risk is the random sequence. The program takes a seed so that a run can be repeated, so the number of draws and their order must not change: first the table index, then the time away, then nth, and last the one-in-four choice of an immediate unplug. I therefore assign backAfter before nth, and keep the draw for the immediate unplug after both. The table also keeps six entries in the same order, including the doubled bulkIn entry, which makes a loss during a read twice as likely as any other single entry. That weighting looks like a slip at present, so it deserves a comment.

Suppose the four draws are 9, 100, 4 and 5. The present code picks index 3, which is control with request 0xB1, and gets 20'100 microseconds away and an nth of 2. As 5 % 4 is 1, it adds the fault and restarts the grab. The new code picks the same index, whose request kTakeImage is 0xB1, and adds a fault with the same kind, channel, request, nth and backAfter. With draws of 0, 100, 4 and 8, the entry is bulkIn, but 8 % 4 is 0, so both forms unplug the camera at once for 20'100 microseconds and return.

The condition around vqdGrabStop(), vqdReadBufInit() and vqdGrabStart() stays the same and merely reads the channel from the fault. No new include is needed, because the simulator's request names already arrive with the headers that declare the camera and its faults. The soak test is itself the check here, so I add no separate test. What matters is that a given seed still leads to the same faults in the same order.

@@ -27,6 +27,17 @@
 constexpr int kTimeScale = 50;        // the library's sleeps and the cameras' clocks run this much faster
 constexpr int kMostReads = 60;        // after a disconnect, until the camera delivers again
 constexpr long kGrowthAllowed = 3072; // KiB of resident memory, from a quarter of the run to its end
+
+// The transfers in which a camera may vanish. Reads stand here twice, to be hit more often. A seed stands for the same
+// run only while the entries keep their order.
+constexpr sim::Fault kMoments[] = {
+    {.kind = sim::Fault::Kind::unplug, .channel = sim::Channel::bulkIn},
+    {.kind = sim::Fault::Kind::unplug, .channel = sim::Channel::bulkIn},
+    {.kind = sim::Fault::Kind::unplug, .channel = sim::Channel::bulkOut},
+    {.kind = sim::Fault::Kind::unplug, .channel = sim::Channel::control, .request = sim::kTakeImage},
+    {.kind = sim::Fault::Kind::unplug, .channel = sim::Channel::control, .request = sim::kResetReadBuffer},
+    {.kind = sim::Fault::Kind::unplug, .channel = sim::Channel::control, .request = sim::kFlushReadBuffer},
+};
 
 struct Usage {
     long residentKib = 0;
@@ -100,25 +111,13 @@
 private:
     void spoil(unsigned n)
     {
-        using Channel = sim::Channel;
-        static constexpr struct {
-            Channel channel;
-            int request;
-        } kMoments[] = {{Channel::bulkIn, -1},    {Channel::bulkIn, -1},    {Channel::bulkOut, -1},
-                        {Channel::control, 0xB1}, {Channel::control, 0xB2}, {Channel::control, 0xB4}};
-        const auto& moment = kMoments[m_random() % std::size(kMoments)];
-        const sim::TimeUs away = 20'000 + m_random() % 1'500'000;
-        const unsigned nth = 1 + m_random() % 3;
+        sim::Fault fault = kMoments[m_random() % std::size(kMoments)];
+        fault.backAfter = 20'000 + m_random() % 1'500'000;
+        fault.nth = 1 + m_random() % 3;
         if (m_random() % 4 == 0)
-            return m_bus->unplug(n, away);
-        m_bus->withCamera(n, [&](sim::Camera& camera) {
-            camera.addFault({.kind = sim::Fault::Kind::unplug,
-                             .channel = moment.channel,
-                             .request = moment.request,
-                             .nth = nth,
-                             .backAfter = away});
-        });
-        if (moment.channel != Channel::bulkIn) { // otherwise the next reads meet it
+            return m_bus->unplug(n, fault.backAfter);
+        m_bus->withCamera(n, [&](sim::Camera& camera) { camera.addFault(fault); });
+        if (fault.channel != sim::Channel::bulkIn) { // otherwise the next reads meet it
             vqdGrabStop(static_cast<int>(n));
             vqdReadBufInit(static_cast<int>(n));
             vqdGrabStart(static_cast<int>(n));
